`cssfilter import` can only be used to produce a StyleList. Someone who just wants to know whether a sheet imports, and how large the result is, has to name an output file or redirect binary data, because a bare run on a terminal is refused.

Please add a `--check` flag to `import`. It should run the import, write no StyleList, and print one line of text to standard output with the sheet's name and the StyleList's size in bytes. It must work on a terminal. Combining it with `-o` should be a usage failure. Runs without the flag stay as they are.

`runImport` knows a single option, `output`, and always ends by delivering the StyleList. When `outPath` is empty or `-` and standard output is a terminal, it stops with the usage failure "the StyleList is binary: give -o OUT or redirect standard output". That refusal is right for binary data, but it also blocks the user who has no interest in the bytes and only wants the filter's verdict on a sheet. That user has to create a file and throw it away.

The facts such a user wants are already at hand at the end of the function. By then the import has been called, and `BlockLock` gives both the address and the size of the block. The only thing missing is a way to ask for the size in place of the contents. I therefore add a `check` entry to `kOptions` that takes no value. I give it no short letter, since `OptionSpec` allows 0 there and a rarely typed flag does not need one.

The choice that matters is how to avoid the binary output. A separate function for the check would have to repeat the reading of the sheet, the UTF-16 refusal, the binding and the import call, and the two copies could drift apart until `--check` accepts what a real import rejects. Making the `Output` object optional would avoid that, but every use of `out` would then need a condition. The simplest way is to keep `out` and let it carry the report: a line of text for standard output is what `OutputContent::Text` is for, and `Output` refuses only binary content on a terminal. The check then goes through the same import as a normal run.

For that to hold, `outPath` has to be empty whenever `check` is set, so I refuse `--check` together with `-o` before `Output` is constructed. This matters because the constructor already makes the temporary file beside OUT. It would also be misleading to accept a destination and then put a report there where the user expects a StyleList. I test `parsed.has("output")` and not whether the value is empty, so `-o -` is refused too, which keeps the rule easy to state. The existing terminal test gets `!check` in front of it, and its message stays as it is.

On the native build a StyleList can be placed directly in the file that replaces OUT, and then nothing is written afterwards. That cannot happen during a check: `replacementFile()` returns -1 for standard output, and a scope given -1 places nothing. `inOutput` should therefore stay false, and the block that locks the StyleList is reached. Inside it I choose between the report and the raw write. The failure for a block that cannot be locked comes before that choice, so it applies to both.

Take a sheet.css whose StyleList is 2048 bytes long. On a terminal, `import sheet.css` ends today with the usage failure and status 2, and `import --check sheet.css` is also a usage failure because the option is unknown. With the flag in place, the second command prints "sheet.css: imports as a StyleList of 2048 bytes" and returns `kExitOk`, while the first still fails as before. The command `import --check -o out.bin sheet.css` becomes a usage failure of its own, and out.bin is not touched.

The number printed is `lock.size()`, the same value that a normal run passes to `out.write`, so it equals the length of the output that run would produce. The name comes from `inputName`, which gives "standard input" when the sheet is piped in. The report goes out through `out.write` and `out.commit()`, so a failed write should be reported just as it is for the StyleList.

A test should compare the reported size with the length of the file that `-o` produces for the same sheet, and should check that the `-o` combination fails with the usage status and leaves an existing OUT alone. It should also run a sheet that is refused as unmarked UTF-16 and expect the same message with and without the flag. The help text for `import` probably lives elsewhere and still has to be checked for a place to mention `--check`.

@@ -1,4 +1,6 @@
 // cssfilter import: CSS text through QV_Import into the StyleList block it hands over.
+// With --check the block is only measured: a line of text on standard output gives its size,
+// and no StyleList is written.
 #include <string>
 
 #include "cli/args.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"output", 'o', true}};
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', true},
+    {"check", 0, false},
+};
+
+// What --check prints for a sheet that imports: its name as messages give it, and the number
+// of bytes the import would have written.
+std::string checkReport(const std::string& file, size_t styleListSize) {
+    return inputName(file) + ": imports as a StyleList of " + std::to_string(styleListSize) + " bytes\n";
+}
 
 }  // namespace
 
 int runImport(const Arguments& args) {
     const ParsedArgs parsed = parseArguments("import", args, kOptions);
     const std::string outPath = parsed.value("output");
-    if ((outPath.empty() || outPath == "-") && stdoutIsTerminal()) {
+    const bool check = parsed.has("check");
+    // Refused before OUT is looked at: a check leaves no file behind, not even a temporary one.
+    if (check && parsed.has("output")) {
+        usageFailure("import", "--check writes no StyleList: it cannot be combined with -o");
+    }
+    if (!check && (outPath.empty() || outPath == "-") && stdoutIsTerminal()) {
         usageFailure("import", "the StyleList is binary: give -o OUT or redirect standard output");
     }
     const std::string subject = commandSubject("import", parsed.file);
-    Output out(outPath, parsed.file, OutputContent::Binary);
+    // A check's report is text, which a terminal may be given; outPath is empty then, so that it
+    // goes to standard output.
+    Output out(outPath, parsed.file, check ? OutputContent::Text : OutputContent::Binary);
     const HostInput text = readHostInput(parsed.file);
     refuseUnmarkedUtf16(subject, text.bytes());
     const FilterEntryPoints filter = bindFilter();
@@ -58,7 +76,11 @@
     if (!inOutput) {
         const BlockLock lock(styles.get());
         if (!lock.data()) fileFailure("cannot lock the StyleList block the filter returned");
-        out.write(lock.data(), lock.size());
+        if (check) {
+            out.write(checkReport(parsed.file, lock.size()));
+        } else {
+            out.write(lock.data(), lock.size());
+        }
     }
     out.commit();
     return kExitOk;
